The API example can only calculate the one flight whose answers are written into its source, so anyone who wants to try the library on another flight has to edit and rebuild it. It should also accept the path of an answer file and calculate that flight, whether its texts are in CP866 or UTF-8, and end with a clear error if the file cannot be read. The refused-flight demonstration should then be left out. More than one argument is a usage error. When a result is undefined, the output should say so instead of showing only NaN. Without arguments, the program should behave as it does now.

Today main takes no parameters. It fills a gustlife::Answers field by field, ending with SN1 = 80, and passes it straight to gustlife::calculate. An argument on the command line is silently ignored: someone who passes missing.txt still gets the results of the built-in flight, with nothing to show that the file was never opened. The example therefore never demonstrates reading answers, although the library has read_answer_file for exactly that, and it is of no use for trying a second flight.

I want the built-in flight to stay the default, because it documents the fields and because anything that runs the example without arguments relies on its output. So I move the assignments unchanged into a local function, example_flight, and let main choose the source of the answers. Parsing the file in the example would be the wrong approach: the library already reads answers by the rules of the console program, and a second parser here would drift away from them. From the calculation onwards both sources share the same code, including the existing refusal messages and the return value 65.

The encoding needs some care. read_answer_file assumes CP866 unless told otherwise, and its result carries looks_utf8 when the texts were most likely written in UTF-8. I read the file once with the default, and if that flag is set I read it again with utf8 set to true. Asking the user for an encoding option would push onto them something the library can already detect. The flag is always false for a UTF-8 reading, so a single repeat is enough and no loop is needed. Texts in plain ASCII do not set the flag and are read once.

A failed reading prints its code and cause to std::cerr and returns 65, the value main already returns for a flight that was not computed, since in both cases the input gives no flight. With missing.txt as the argument and no such file, the present program prints the built-in flight. The new one prints a line beginning "error 2:" with the library's cause in Russian, and calculates nothing. Two arguments are more likely a mistake than a request, so they get a usage line and return 64 instead of having the second one dropped.

Arbitrary flights also make undefined results matter more. The lines for TRES, NYZVZ, FO1 and C1 print whatever the Result holds, and for a computed flight that can be NaN: gag_undefined marks a ground-air-ground level that was not found, and fit_undefined marks an exceedance law that could not be fitted. At present such a flight shows something like "life TRES = nan flights" with no reason given. I keep those lines as they are and add one explanatory line per flag after them. Replacing the numeric lines with alternatives would need branches around several statements and would hide that the library really returns NaN, which a reader of an API example ought to see.

The demonstration with zero.SN1 = 0 needs a condition. After a flight from a file, a line starting "refused: question" would look like a verdict on the user's own answers, although it concerns a copy that the example altered itself. I therefore run it only when no file is given. The classic report that follows is built from r, so it works for either source.

A test should pin down that a run without arguments gives the same output and exit status as before. The built-in flight should have neither flag set, so no explanatory line is expected there, but that is worth checking. Passing examples/band_split_10km.txt should give the same output apart from the missing "refused:" line, provided the file still matches the built-in answers. Beyond that, a missing file should return 65 with nothing on standard output, two arguments should return 64, and a file with Cyrillic texts in UTF-8 should calculate like its CP866 twin.

@@ -1,5 +1,7 @@
 // A flight calculated through the installed library: the answers of examples/band_split_10km.txt,
 // a few results, the regimes, a refused flight, and the first lines of the classic report.
+// Given the path of an answer file as its argument, it calculates that flight instead and leaves
+// out the refused one.
 #include <gustlife/gustlife.h>
 
 #include <iomanip>
@@ -7,7 +9,10 @@
 #include <sstream>
 #include <string>
 
-int main() {
+namespace {
+
+// The built-in flight, used when no answer file is given.
+gustlife::Answers example_flight() {
   gustlife::Answers a;
   a.NAME = "Ivanov";
   a.DATE = "22.12.2026";
@@ -26,6 +31,27 @@
   a.KEF = 3;      // stress concentration factor
   a.PRM = 2;      // spar, D16chT
   a.SN1 = 80;     // stress at load factor 1, MPa
+  return a;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::cerr << "usage: " << argv[0] << " [answer file]\n";
+    return 64;
+  }
+  gustlife::Answers a = example_flight();
+  if (argc == 2) {
+    // Read as CP866 first, as the program does; texts that look like UTF-8 are read again as such.
+    gustlife::AnswerReading in = gustlife::read_answer_file(argv[1]);
+    if (in.looks_utf8) in = gustlife::read_answer_file(argv[1], true);
+    if (!in) {
+      std::cerr << "error " << in.code << ": " << in.cause << "\n";
+      return 65;
+    }
+    a = in.answers;
+  }
 
   const gustlife::Result r = gustlife::calculate(a);
   if (!r.computed()) {
@@ -41,6 +67,11 @@
   std::cout << "design stress SDIR = " << r.SDIR << " MPa\n";
   std::cout << "ground-air-ground load factor NYZVZ = " << r.NYZVZ << "\n";
   std::cout << "exceedance law N = " << r.FO1 << " * exp(-dn / " << r.C1 << ")\n";
+  // A result the calculation cannot define is NaN, and a flag says why.
+  if (r.gag_undefined)
+    std::cout << "NYZVZ, DZVZ, DPOL and TRES are undefined: no ground-air-ground level found\n";
+  if (r.fit_undefined)
+    std::cout << "FO1 and C1 are undefined: the exceedance law cannot be fitted\n";
   std::cout << "   j      H km   V km/h     G t\n";
   for (std::size_t j = 0; j < r.regimes.size(); ++j) {
     const gustlife::Regime& g = r.regimes[j];
@@ -50,10 +81,13 @@
   }
 
   // A stress of 0 is outside the calculation's domain: refused, not thrown.
-  gustlife::Answers zero = a;
-  zero.SN1 = 0;
-  for (const gustlife::Refusal& why : gustlife::calculate(zero).refusals)
-    std::cout << "refused: question " << why.question << ": " << why.message << "\n";
+  // Only for the built-in flight: after a file's flight it would read as a verdict on the file.
+  if (argc < 2) {
+    gustlife::Answers zero = a;
+    zero.SN1 = 0;
+    for (const gustlife::Refusal& why : gustlife::calculate(zero).refusals)
+      std::cout << "refused: question " << why.question << ": " << why.message << "\n";
+  }
 
   // The classic report, as the program writes it (here in UTF-8): its line with the life.
   std::istringstream report(gustlife::classic_report(r, gustlife::Encoding::kUtf8));
